Make compress_bench handle bad arguments and runs that have nothing to measure. If a pass ends before the delay given to abort is over, it prints aborted=yes with a negative abort_ms, and if the pass fails, the program terminates instead of reporting the error and exiting with 1. random prints timings for a file whose output is empty. It also reads "10x" as 10, and a misspelt nocopy silently allows the copy. Wanted: aborted=no for a pass that ends first, without waiting out the delay; an error and exit 1 for empty output; the rejected value, the usage text and exit 2 for a misspelt option, a malformed number, or a delay that is negative or over a day.

The most serious problem is in AbortAfter. A helper thread sleeps for the whole delay, notes setAt and sets the abort flag, while the main thread runs the pass, takes stoppedAt and joins the helper. The printed line then asks whether abort is set. After the join it always is, because the helper sets it unconditionally, so the "no" branch of that printf can never be taken.

Take a pass that needs 300 ms and a delay of 2000 ms. stoppedAt is taken at about 300 ms, the join blocks until about 2000 ms, and setAt is noted there. The output says aborted=yes with abort_ms near -1700, although nothing was aborted. The right answer is aborted=no with 0.000, available at about 300 ms, since there is no point in waiting for a flag that nobody watches any more.

The second fault in the same function is the failing pass. The try block catches only rtl::EAbort. Run also raises rtl::EOSError for a file that cannot be opened, ECompressedData for damage and rtl::EInvalidOperation for a file that is not compressed. Any of these leaves AbortAfter while aborter is still joinable, and destroying a joinable std::thread calls std::terminate. A mistyped file name therefore kills the program, and the handler in main that prints what() and returns 1 is never reached.

Both faults come from the helper not knowing that the pass has ended. I replace the sleep with a wait on a condition variable that the main thread signals when Run is over. If the signal comes first, the helper returns without touching setAt or the flag. If the delay runs out first, it does what it does today, in the same order: the time first, then the flag.

Whether the pass was aborted has to come from the pass itself and not from the flag. There is a narrow window in which the helper sets the flag just after the last piece has been handed out, and Run then returns normally. Testing abort would call that an abort with a meaningless time. I record it in the EAbort handler instead, because EAbort is how Run says that it stopped early. When that handler runs, the flag was set, so setAt was written before it, and the join makes it safe to read.

For the other exceptions I hold the exception in a std::exception_ptr, signal and join the helper, and rethrow. A small guard object that joins in its destructor would also work. However, the successful path needs stoppedAt taken between the end of Run and the join, and keeping one sequence for all three outcomes makes that order easy to see. The rethrown exception derives from std::exception through rtl::Exception, so main prints its message and returns 1.

The timed wait brings one constraint that the sleep probably did not have. wait_for adds the delay to the current steady_clock time, which is typically counted in nanoseconds in 64 bits, so a delay of about 9.2e12 ms or more overflows. I limit the delay to one day, 86400000 ms, which is far longer than any pass worth aborting. A negative delay makes no sense either. Today it presumably sets the flag at once, which 0 already expresses, so I refuse negative values and keep 0.

The arguments have a related weakness. std::stoll stops at the first character that it cannot use, so "10x" gives 10 and "1e3" gives 1: somebody who asks random for 1e3 reads gets one read and a median of a single time. A text without any digits throws, and main then prints only the library's what() text and returns 1, although the comment above main reserves 2 for wrong usage.

I keep std::stoll and check how many characters it used, instead of switching to std::from_chars. The reason is compatibility: std::stoll accepts a leading plus sign and leading blanks, and from_chars does not, so a command line that works today could stop working. Both exceptions that std::stoll throws, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers text with no number and a number that is too large. With this, "1e3" uses one character of three and is refused, while "1000" uses all four and is accepted.

A count below 1 for random is different. The existing comment states that it is raised to 1 because Random needs at least one time in its list. That is a deliberate choice and not an oversight, so "0" and "-5" still lead to one read. Only text that is not entirely a number, or a number out of std::stoll's range, becomes wrong usage.

The option of pass is compared with "nocopy", and anything else counts as permission to copy. With "nocpy", a user who wanted to avoid a large file beside the log may get exactly that file, without a word. I accept either no option or "nocopy" and refuse the rest. The refusals go through one function that prints the reason with the rejected value, then the usage text, and returns 2. The plain usage case goes through it as well with an empty reason, so its text and exit code stay as they are.

Random has one more empty case. When the compressed file holds no output, TSourceReader::Read returns 0 at or past the end, so each timed call measures a read that copies nothing, and the printed median looks like an excellent result. Size() returns 0 for such a file, so I check it right after the reader is made, print that the output is empty and return 1, just as the function does when no checkpoints can be loaded. Files shorter than one piece still have something to read and are left alone.

Four comments need attention along with the code. The one above main says that a number std::stoll cannot read ends as 1, which stops being true. The one above Random should mention the empty output, and the one above AbortAfter should say what happens when the pass ends first or fails. The summary at the top should also give the range of MS and the meaning of aborted=no, because that is where a user looks first.

A check should run abort on a small compressed file with a delay of a minute and expect a prompt aborted=no, abort_ms=0.000 and exit 0. It should then run abort on a missing file and expect a message and exit 1. A delay of 0 on a large file should still give aborted=yes with an abort_ms that is not negative. On the argument side, "10x", "1e3", "-1" as a delay, "86400001" as a delay and "nocpy" should each exit with 2 and name the value, while "0" reads should still report reads=1.

@@ -5,13 +5,18 @@
 //   compress_bench pass FILE [nocopy] the pass; saves FILE's checkpoints to FILE.Checkpoints and,
 //                                     unless told not to, copies sparse output beside FILE
 //   compress_bench random FILE [N]    N (1000) reads at random offsets: median and worst ms
-//   compress_bench abort FILE MS      a pass aborted after MS ms: how long the abort took
+//   compress_bench abort FILE MS      a pass aborted after MS ms (0 to a day's 86400000): how long
+//                                     the abort took, or aborted=no when the pass ended before it
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -24,6 +29,35 @@
 // The size of one random read. Random takes it both for its buffer and for the highest offset it
 // draws, so the two stay in step when it changes.
 constexpr int64_t PieceBytes = 200;
+
+// The longest delay before an abort: one day. The timed wait adds the delay to the clock's present
+// time, which would overflow for the largest numbers an int64_t holds.
+constexpr int64_t LongestDelayMs = int64_t(24) * 60 * 60 * 1000;
+
+// Takes _Text as a number only when std::stoll reads all of it: "10x" and "1e3" are refused, where
+// std::stoll alone gives 10 and 1. _Number keeps its value when _Text is refused.
+bool ReadNumber(const std::string& _Text, int64_t& _Number) {
+  try {
+    size_t used = 0;
+    const int64_t number = std::stoll(_Text, &used);
+    if (used != _Text.size())
+      return false;
+    _Number = number;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument for a text without a number, std::out_of_range for one too large.
+    return false;
+  }
+}
+
+// Prints what was wrong, unless _Reason is empty, then the usage text. Returns the exit code of
+// wrong usage.
+int WrongUsage(const std::string& _Reason) {
+  if (!_Reason.empty())
+    std::fprintf(stderr, "%s\n", _Reason.c_str());
+  std::fprintf(stderr, "usage: compress_bench pass FILE [nocopy] | random FILE [N] | abort FILE MS\n");
+  return 2;
+}
 
 // The figure is the highest the process has reached so far, in KiB on Linux. It never falls, so it
 // includes the memory of everything that ran before the call.
@@ -81,8 +115,8 @@
   return 0;
 }
 
-// Needs the checkpoints a pass saved earlier. When none can be loaded for the file it returns 1
-// and measures nothing.
+// Needs the checkpoints a pass saved earlier. When none can be loaded for the file, or when its
+// output is empty, it returns 1 and measures nothing.
 int Random(const std::string& _Filename, int64_t _Reads) {
   const std::shared_ptr<const TSourceIndex> index = LoadSourceCheckpoints(_Filename, _Filename + ".Checkpoints");
   if (!index) {
@@ -90,6 +124,11 @@
     return 1;
   }
   TSourceReader reader(_Filename, index);
+  // Every read of an empty output returns 0 bytes, so the times would be those of no read at all.
+  if (reader.Size() == 0) {
+    std::fprintf(stderr, "Nothing to read in %s: its output is empty\n", _Filename.c_str());
+    return 1;
+  }
   // A fixed seed, so that runs over the same file with the same library read the same offsets and
   // their times can be compared.
   std::mt19937_64 random(20260101);
@@ -117,29 +156,52 @@
 }
 
 // Measures from the moment the flag is set to the moment Run has ended. It gives no folder for a
-// copy and its handler drops the bytes, so neither adds to the time.
+// copy and its handler drops the bytes, so neither adds to the time. A pass that ends before the
+// delay is over is reported as not aborted, and the exception of one that fails goes on to the
+// caller once the helper thread has ended.
 int AbortAfter(const std::string& _Filename, int64_t _Milliseconds) {
   TSourcePass pass(_Filename, "");
   std::atomic<bool> abort{false};
   std::chrono::steady_clock::time_point setAt;
+  // Tells the helper thread that the pass is over. passEnded is guarded by mutex.
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool passEnded = false;
   std::thread aborter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(_Milliseconds));
+    std::unique_lock<std::mutex> lock(mutex);
+    // True when the pass ended within the delay: there is nothing left to abort then.
+    if (ended.wait_for(lock, std::chrono::milliseconds(_Milliseconds), [&] { return passEnded; }))
+      return;
     // Noted before the flag is raised: the pass may react at once, and the time must start no
     // later than it can. The main thread reads setAt after the join.
     setAt = std::chrono::steady_clock::now();
     abort = true;
   });
   // An aborted pass ends with EAbort, which is the expected outcome here and not an error to
-  // report.
+  // report. It alone tells that the pass was aborted: the flag may also be set just after the last
+  // piece, too late to stop anything. Any other exception is kept until the helper thread has been
+  // joined, because destroying a thread that can still be joined terminates the program.
+  bool aborted = false;
+  std::exception_ptr failure;
   try {
     pass.Run([](const char*, int64_t, int64_t) {}, abort);
   } catch (const rtl::EAbort&) {
+    aborted = true;
+  } catch (...) {
+    failure = std::current_exception();
   }
   // Taken before the join, so that winding up the helper thread is not counted.
   const auto stoppedAt = std::chrono::steady_clock::now();
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    passEnded = true;
+  }
+  ended.notify_one();
   aborter.join();
-  std::printf("aborted=%s abort_ms=%.3f compressed_read=%lld\n", abort ? "yes" : "no",
-              abort ? std::chrono::duration<double, std::milli>(stoppedAt - setAt).count() : 0.0,
+  if (failure)
+    std::rethrow_exception(failure);
+  std::printf("aborted=%s abort_ms=%.3f compressed_read=%lld\n", aborted ? "yes" : "no",
+              aborted ? std::chrono::duration<double, std::milli>(stoppedAt - setAt).count() : 0.0,
               static_cast<long long>(pass.CompressedRead()));
   return 0;
 }
@@ -147,23 +209,35 @@
 } // namespace
 
 // With fewer than two arguments the mode stays empty and control falls through to the usage text,
-// so _Argv[2] exists wherever a mode matches. Exit codes: 0 done, 1 failed, 2 wrong usage. A
-// number that std::stoll cannot read throws and so ends as 1.
+// so _Argv[2] exists wherever a mode matches. Exit codes: 0 done, 1 failed, 2 wrong usage, which
+// includes a third argument that the mode cannot take.
 int main(int _Argc, char** _Argv) {
   const std::string mode = _Argc > 2 ? _Argv[1] : "";
+  const std::string option = _Argc > 3 ? _Argv[3] : "";
   try {
-    if (mode == "pass")
-      return Pass(_Argv[2], !(_Argc > 3 && std::string(_Argv[3]) == "nocopy"));
-    if (mode == "abort" && _Argc > 3)
-      return AbortAfter(_Argv[2], std::stoll(_Argv[3]));
-    // A count below 1 is raised to 1, because Random takes the median and the last entry of its
-    // list of times.
-    if (mode == "random")
-      return Random(_Argv[2], _Argc > 3 ? std::max<int64_t>(1, std::stoll(_Argv[3])) : 1000);
+    if (mode == "pass") {
+      // A misspelt nocopy must not end in the copy it was meant to prevent.
+      if (_Argc > 3 && option != "nocopy")
+        return WrongUsage("Not an option of pass: " + option);
+      return Pass(_Argv[2], _Argc == 3);
+    }
+    if (mode == "abort" && _Argc > 3) {
+      int64_t delay = 0;
+      if (!ReadNumber(option, delay) || delay < 0 || delay > LongestDelayMs)
+        return WrongUsage("Not a delay from 0 to " + std::to_string(LongestDelayMs) + " ms: " + option);
+      return AbortAfter(_Argv[2], delay);
+    }
+    if (mode == "random") {
+      int64_t reads = 1000;
+      if (_Argc > 3 && !ReadNumber(option, reads))
+        return WrongUsage("Not a number of reads: " + option);
+      // A count below 1 is raised to 1, because Random takes the median and the last entry of its
+      // list of times.
+      return Random(_Argv[2], std::max<int64_t>(1, reads));
+    }
   } catch (const std::exception& _Error) {
     std::fprintf(stderr, "%s\n", _Error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: compress_bench pass FILE [nocopy] | random FILE [N] | abort FILE MS\n");
-  return 2;
-}
+  return WrongUsage("");
+}
